The message store tests mostly ask the database whether a row exists, not what it holds. The one check of an edited row's contents loops over the rows the database returns, so it passes even if the table is empty. A store that writes the wrong body or sender, or loses the row, could go unnoticed there. Please make the tests for adding, editing and durable adding check the stored contents of the message concerned. They should also show that an edit leaves another message's row alone, and that a repeated durable add with a different body changes nothing.

The tests reach the database through two small questions. stored_status() walks the rows of db_get_all_messages and answers the delivery code of the row with the given ID, or -1 when there is none. stored() only turns that into yes or no. Neither gives a test the row itself, so a test that wants to know what was written has to walk the listing on its own.

The edit test does exactly that, and its form is weak. It puts its three expectations on body, edited and editedAt inside a loop over all returned rows. With one correct row the loop runs once and checks what it should. With an empty listing it runs zero times, and the test passes without having checked anything on disk. A test that says the edit persists must not be satisfied by a missing row.

The add test and the durable add test have the milder form of the same gap. After the drain, the add test asks stored(core, id), and the durable test asks stored(core, m.id) straight after its task ends. Both are true for any row with the right ID and a code of zero or more. If the payload swapped sender and recipient, neither of these two existence checks would notice. The search for "hello" in the add test says something about the index, but nothing about who sent the message.

I therefore want one helper that answers the whole row for an ID, which I call stored_row(). stored_status() then becomes a short reading of that row: -1 for null, otherwise deliveryStatus as an int. That keeps the answers stored() relies on and leaves a single place that walks the listing. Simply adding a row count before the loop in the edit test would close the empty case, but it would not help the other tests, and the loop could not hold a second message with a different body.

The helper returns a plain Json that is null when there is no row. A std::optional<Json> is the obvious alternative, but this JSON type has generous implicit conversions, and I prefer not to depend on how they interact with the optional's constructors. Null is unambiguous here because a real row is an object. Each test that keeps a row to read its fields asserts that it is not null first, since indexing a const null value by key is not a clean test failure.

For the add test the input is text_from(kMe, kPeer, "hello"). At present the check on the row comes down to true. With the whole row at hand, the test expects senderPeerId to be kMe, senderName to be "name-aaaa", because the name is built from the first four characters of kMe, recipientPeerId to be kPeer and body to be "hello". It also expects encrypted and edited to be false, so a fresh plain message cannot be stored as something else. The field names are those of the core's message row type, which the listing most likely uses unchanged as JSON keys.

The edit test gets a second message in the same direction, with the body "left alone". I drain after adding both and keep the second row as it is before the edit. After edit() and its drain, the sealed message's row is looked up by ID and must exist, with body "n3wcipher", edited true, the record's own editedAt, and encrypted still true. The second row must equal its earlier copy in full. An update that missed its ID condition and hit both rows would pass the old loop, since every row would look edited, but it fails this comparison.

The additional drain before the edit matters. add() returns before its row is written, so reading the second row without it could find nothing. It does not weaken the rest of the test: the record pointer, the cached plaintext and the edit all come afterwards, and the write of the edit still has its own drain before the rows are read.

In the durable test I keep the absence of a drain before the first look at the row, because that is its point: the row is there when the task ends. Reading the body at that moment extends the promise from existence to content. Then I send a copy of m with the body "changed" under the same ID. The store documents that a present ID is refused, so the outcome is AddOutcome::Repeat, the record in memory still says "kept", and after a drain the row equals the one read before. The drain belongs there because a wrongly started write could otherwise land after the check.

The existing expectations stay, apart from the loop being replaced by a lookup of the same row with the same three comparisons. The new cases compare whole rows only where nothing should have changed, and name single fields elsewhere, so values such as the timestamp need no guess. No new include is needed, as Json and the message helpers are already in use here.

@@ -36,12 +36,19 @@
   return MessageStore::newMessage(sender, "name-" + sender.substr(0, 4), recipient, body);
 }
 
-// Asks the database, not the store, by walking through all message rows. The answer is the row's
-// delivery code, or -1 when there is no row; stored() relies on real codes being zero or more.
+// Asks the database, not the store, by walking through all message rows. The answer is the whole
+// row as the listing command gives it, or null when there is no row.
+Json stored_row(test::InProcessCore& core, const std::string& id) {
+  for (const Json& row : core.run("db_get_all_messages"))
+    if (row["id"] == id) return row;
+  return Json();
+}
+
+// The delivery code of the stored row, or -1 when there is no row; stored() relies on real codes
+// being zero or more.
 int stored_status(test::InProcessCore& core, const std::string& id) {
-  for (const Json& row : core.run("db_get_all_messages"))
-    if (row["id"] == id) return row["deliveryStatus"].get<int>();
-  return -1;
+  const Json row = stored_row(core, id);
+  return row.is_null() ? -1 : row["deliveryStatus"].get<int>();
 }
 
 bool stored(test::InProcessCore& core, const std::string& id) { return stored_status(core, id) >= 0; }
@@ -66,6 +73,15 @@
   // database too early.
   ASSERT_TRUE(drain(10s));
   EXPECT_TRUE(stored(core, id));
+  // The row has to hold the message itself and not merely its ID.
+  const Json row = stored_row(core, id);
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["senderPeerId"], kMe);
+  EXPECT_EQ(row["senderName"], "name-aaaa");
+  EXPECT_EQ(row["recipientPeerId"], kPeer);
+  EXPECT_EQ(row["body"], "hello");
+  EXPECT_EQ(row["encrypted"], false);
+  EXPECT_EQ(row["edited"], false);
   // Plain text is indexed for search as soon as it is added.
   EXPECT_EQ(core.run("db_search_messages", {{"query", "hello"}}).size(), 1u);
 
@@ -149,6 +165,13 @@
   MessageStore& messages = stores.messages;
   ChatMessage sealed = MessageStore::newMessage(kPeer, "Bob", kMe, "c1phertext", true);
   ASSERT_TRUE(messages.add(sealed));
+  // A second message that is never edited. Its row is read once it is on disk, to be compared with
+  // what is there after the edit.
+  ChatMessage other = text_from(kPeer, kMe, "left alone");
+  ASSERT_TRUE(messages.add(other));
+  ASSERT_TRUE(drain(10s));
+  const Json otherBefore = stored_row(core, other.id);
+  ASSERT_FALSE(otherBefore.is_null());
   // This is the store's own record and not a copy: the edit further down shows up through the same
   // pointer, in edited and editedAt.
   MessagePtr record = messages.get(sealed.id);
@@ -160,11 +183,14 @@
   EXPECT_FALSE(messages.cachedPlaintext(*record));
   EXPECT_TRUE(record->edited);
   ASSERT_TRUE(drain(10s));
-  for (const Json& row : core.run("db_get_all_messages")) {
-    EXPECT_EQ(row["body"], "n3wcipher");
-    EXPECT_EQ(row["edited"], true);
-    EXPECT_EQ(row["editedAt"], *record->editedAt);
-  }
+  const Json row = stored_row(core, sealed.id);
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["body"], "n3wcipher");
+  EXPECT_EQ(row["edited"], true);
+  EXPECT_EQ(row["editedAt"], *record->editedAt);
+  EXPECT_EQ(row["encrypted"], true);
+  // The edit reaches its own row only.
+  EXPECT_EQ(stored_row(core, other.id), otherBefore);
   // Editing an ID the store does not hold answers false and creates nothing.
   EXPECT_FALSE(messages.edit("01UNKNOWN", "x"));
 }
@@ -442,6 +468,17 @@
   ChatMessage m = text_from(kPeer, kMe, "kept");
   EXPECT_EQ(run_task(stores.messages.addDurably(m)), AddOutcome::Stored);
   EXPECT_TRUE(stored(core, m.id));  // no drain: the row was there when the task ended
+  const Json row = stored_row(core, m.id);
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["body"], "kept");
+  // A repeat is recognised by its ID alone: a different body under the same ID replaces neither
+  // the record in memory nor the row. The drain gives a wrongly started write time to show.
+  ChatMessage altered = m;
+  altered.body = "changed";
+  EXPECT_EQ(run_task(stores.messages.addDurably(altered)), AddOutcome::Repeat);
+  ASSERT_TRUE(drain(10s));
+  EXPECT_EQ(stores.messages.get(m.id)->body, "kept");
+  EXPECT_EQ(stored_row(core, m.id), row);
   EXPECT_EQ(run_task(stores.messages.addDurably(m)), AddOutcome::Repeat);
   ASSERT_TRUE(stores.messages.remove(m.id));
   // A deleted message answers Repeat as well, not NotStored: the caller can tell "already dealt
